The navigation benchmarks do not cope with a level whose navigation mesh is unusable. If the build fails, the carving benchmark still reports a time for steps that have no mesh to rebuild, and the crowd benchmarks never finish. The build benchmarks do report a refused build, but they keep looping, and they accept a mesh without polygons as a success. A carving toggle that rebuilds no tile also passes as a very fast result. Such benchmarks should end promptly with an error instead of a time, and the program should then exit with a failure status so that scripts notice.

The benchmarks here treat a failed navigation mesh build in two different ways. Build checks the result of BuildNavMesh and calls SkipWithError, but stays in its loop. BM_CarveToggle and Crowd call BuildNavMesh and drop the returned bool, so they go on as if there were a mesh. BuildNavMesh is documented to return false when nothing walkable was collected, so the failure is signalled and simply not used.

Crowd is the worst case. RunCrowd places agents in a loop that ends only when the requested number of them stand on the mesh and have accepted a destination. Without a mesh, isOnNavMesh is false for every candidate, so the candidate is handed to Destroy and the loop tries again. With kAgents at 100, the list stays at 0 agents forever. Somebody who breaks the build code sees a benchmark program that hangs and keeps creating objects, with no benchmark error that points at the build.

BM_CarveToggle fails more quietly. The surface and the obstacles probably keep the navigation service alive whether or not a mesh exists, so Find still returns it and the loop runs. Each service->Update then has no tiles to rebuild, and the benchmark reports a time for doing almost nothing. Suppose it runs 1000 iterations and rebuilds 0 tiles: tiles_per_toggle is 0 / 2000, which is 0, next to an excellent time. That looks like a large improvement rather than a fault.

Build at least reports the error, but SkipWithError does not leave a range-based benchmark loop. Google Benchmark expects the caller to break or return. If the loop has 10 iterations and the build fails, all 10 builds are attempted, and the counters are then filled from lastBuild although there is no new mesh to describe. Leaving the function at the first failure is both the documented use and the sensible result.

A false return is not the only way to end up without a mesh to walk on. NavMeshData::Build gives null for empty geometry or a refused grid, but its report also has a polyCount, and nothing in that contract promises that a successful build has polygons. A mesh with 0 polygons would get through a check of the bool alone and would send Crowd into the same endless placement loop. The polys counter already reads that number, so I can test it directly.

I put the check in Level, because Level owns the surface and all three places need the same decision. BuildOrSkip builds the mesh, marks the benchmark as failed with a message that tells the two causes apart, and returns whether the caller may continue. It is [[nodiscard]], so a later benchmark is warned if it drops the result the way BM_CarveToggle and Crowd do now. I keep the message "build failed" for the refused build, since that text is what the build benchmarks already print.

In Build the call stays inside the timed loop, because the build is what that benchmark measures. The only extra work per iteration is one comparison of an int, which cannot matter against a full build of the level. On failure the function returns from inside the loop, which is allowed once SkipWithError has been called, and the counters are left unset. On success the loop and the three counters behave as before.

The toggle needs one more check, because a sound mesh does not prove that carving works. If SetEnabled stopped marking tiles for rebuilding, BM_CarveToggle would again time empty steps. After the loop I take the number of rebuilt tiles, and if it is 0 the benchmark ends in an error. For a working case, take 1000 iterations and 4000 rebuilt tiles: the counter is 4000 / 2000 = 2.0 under both the present and the new calculation. I compare with 0 rather than demand one tile per step, since 0 is the case that makes the measurement meaningless, and a stricter bound would rest on details of the service that I would still have to check.

An error in the console is easy to miss when a script runs the program, because BenchSupport::Main returns 0 whenever the run completes. The reporter sees every run, so a small class derived from RatioReporter can remember whether any of them had error_occurred set and otherwise pass the runs on. main then returns 1 if the run itself went through but a benchmark failed, and it keeps whatever non-zero code Main gave. The ratios need no change: RatioReporter already leaves failed runs out of its means, and PrintRatio prints nothing when one side is missing.

MainSteps also offers a before step that stops the program with exit code 1, and I considered building both levels there as a self-check. That would pay for two level builds on every start, even when a filter selects a single benchmark, and one bad level would stop the benchmarks that use the other. It would also say nothing about a toggle that rebuilds no tiles. Reporting the error in the benchmark that is affected keeps the rest of the run useful.

I leave the placement loop in RunCrowd alone. It is shared with another benchmark, and its contract is to place agents on a mesh that exists, so the right point to check is before Crowd calls it. A limit on attempts there would need a number that depends on how crowded each level is, and it would report the symptom instead of the failed build.

To verify this, I would make the build fail on purpose, for example by leaving the floor tiles and boxes out of Level. Every benchmark should then return promptly with "build failed", no ratio should be printed, and the exit status should be 1. With obstacle->carving left false, BM_CarveToggle should end in its own error while the crowd benchmarks still report times. An unmodified level should give the same counters and ratio lines as today, with exit status 0.

@@ -6,6 +6,8 @@
 // - one navigation step with 100 agents walking to far destinations (crowd update, braking and
 //   transform writes), against the same crowd without local avoidance.
 // Goals: build <= 50 ms, step <= 0.2 ms.
+// A benchmark whose mesh does not build or holds no polygons ends in an error instead of a time,
+// and so does a carving toggle that rebuilds no tile; the program then exits with 1.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -64,6 +66,19 @@
       }
     }
   }
+  // Builds the mesh. False, with the benchmark marked as failed, when that leaves nothing to walk
+  // on; the caller must then return, because SkipWithError does not leave a benchmark loop.
+  [[nodiscard]] bool BuildOrSkip(benchmark::State& state) {
+    if (!surface->BuildNavMesh()) {
+      state.SkipWithError("build failed");
+      return false;
+    }
+    if (surface->lastBuild().polyCount == 0) {
+      state.SkipWithError("build gave a mesh without polygons");
+      return false;
+    }
+    return true;
+  }
   Engine::World world;  // first member: made before the objects, destroyed after
   Engine::NavMeshSurface* surface = nullptr;
   std::vector<Engine::NavMeshObstacle*> obstacles;
@@ -73,7 +88,7 @@
   Level level(boxesAsObstacles);
   level.surface->settings.buildThreads = threads;
   for (auto _ : state) {
-    if (!level.surface->BuildNavMesh()) state.SkipWithError("build failed");
+    if (!level.BuildOrSkip(state)) return;  // no counters: there is no mesh to describe
   }
   const Engine::NavMeshBuildReport& r = level.surface->lastBuild();
   state.counters["tiles"] = r.tileCount;
@@ -96,7 +111,7 @@
 // One obstacle switched off and on again: two navigation steps, each rebuilding its tiles.
 void BM_CarveToggle(benchmark::State& state) {
   Level level(true);
-  level.surface->BuildNavMesh();
+  if (!level.BuildOrSkip(state)) return;
   auto* service = Engine::NavigationService::Find(&level.world);
   Engine::NavMeshObstacle* obstacle = level.obstacles.front();
   const int before = service->carvedTileRebuilds();
@@ -106,8 +121,12 @@
     obstacle->SetEnabled(true);
     service->Update(kFrame);
   }
-  state.counters["tiles_per_toggle"] =
-      static_cast<double>(service->carvedTileRebuilds() - before) / static_cast<double>(2 * state.iterations());
+  const int rebuilt = service->carvedTileRebuilds() - before;
+  if (rebuilt == 0) {  // the time would be that of empty steps
+    state.SkipWithError("toggling the obstacle rebuilt no tile");
+    return;
+  }
+  state.counters["tiles_per_toggle"] = static_cast<double>(rebuilt) / static_cast<double>(2 * state.iterations());
 }
 BENCHMARK(BM_CarveToggle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,7 +134,8 @@
 // `avoidance` empty: the agents' default quality.
 void Crowd(benchmark::State& state, std::optional<Engine::ObstacleAvoidanceType> avoidance) {
   Level level(false);
-  level.surface->BuildNavMesh();
+  // RunCrowd tries positions until every agent stands on the mesh: without one it never returns.
+  if (!level.BuildOrSkip(state)) return;
   state.counters["agents"] = static_cast<double>(BenchSupport::RunCrowd(state, level.world, 99, kAgents, avoidance));
 }
 void BM_CrowdStep(benchmark::State& state) {
@@ -135,17 +155,33 @@
 BENCHMARK(BM_CrowdStepHighAvoidance)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CrowdStepNoAvoidance)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Also remembers whether any benchmark ended in an error, for the program's exit code.
+class FailureReporter final : public BenchSupport::RatioReporter {
+public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs)
+      if (run.error_occurred) _failed = true;
+    RatioReporter::ReportRuns(runs);
+  }
+  [[nodiscard]] bool failed() const noexcept { return _failed; }
+
+private:
+  bool _failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  BenchSupport::RatioReporter reporter;
-  return BenchSupport::Main(argc, argv, reporter,
-                            {
-                                .after =
-                                    [&] {
-                                      reporter.PrintRatio("BM_BuildBoxes", "BM_BuildBoxesOneThread");
-                                      reporter.PrintRatio("BM_BuildCarvingObstacles", "BM_BuildBoxes");
-                                      reporter.PrintRatio("BM_CrowdStep", "BM_CrowdStepNoAvoidance");
-                                    },
-                            });
+  FailureReporter reporter;
+  const int code = BenchSupport::Main(argc, argv, reporter,
+                                      {
+                                          .after =
+                                              [&] {
+                                                reporter.PrintRatio("BM_BuildBoxes", "BM_BuildBoxesOneThread");
+                                                reporter.PrintRatio("BM_BuildCarvingObstacles", "BM_BuildBoxes");
+                                                reporter.PrintRatio("BM_CrowdStep", "BM_CrowdStepNoAvoidance");
+                                              },
+                                      });
+  if (code != 0) return code;
+  return reporter.failed() ? 1 : 0;
 }
